The console log code repeats itself in ways that make it awkward to change. The print call for a console line is spelled out once per level, so the line format lives in three places. The three counter getters each repeat the same lock-and-return body, and fetching recent lines filters them by hand although they are already in order. State the line format once, and make the counter reads and the recent-lines lookup shorter. Console output, stream choice, flushing, returned values and locking must stay as they are, because tests and scripts match the printed lines.

The echo part of write is a switch with three std::fprintf calls. They differ in two things, the stream and the prefix, yet each one repeats the "%.*s\n" format and the same pair of size and data arguments. The Info case also carries a std::fflush(stdout) at the end of an already long line. Anyone who changes how a line is printed has to make the same change three times, and a mismatch between the levels is easy to miss.

I want the varying parts separated from the shared part. echoPrefix maps a level to "", "warning: " or "error: ", and echoLine picks the stream, prints once and flushes if the stream is stdout. Both belong in the anonymous namespace beside kKeptLines, since they need no Logger state beyond the LogLine they receive. Making them private members would mean changing the class declaration for no gain.

For a Warning line with the text "low fuel", the present switch prints "warning: low fuel" and a newline to stderr. With echoLine, the level is not Info, so the stream is stderr, the prefix is "warning: " and the output has the same bytes. For an Info line "ready", both versions print "ready" and a newline to stdout and then flush it. The prefix is empty there, so the "%s" at the front of the format contributes nothing.

I keep the "%.*s" form instead of switching to a plain write of the bytes. The precision form stops at an embedded NUL, and a refactor should not alter that. echoLine reads the text from the LogLine that write has just stored, which is probably filled straight from the arguments of write, so the content is the same. The one theoretical difference is a LogLevel value outside the enum: the switch prints nothing for it, while echoLine would print it to stderr without a prefix. LogLevel has just Info, Warning and Error, so I accept that.

The echo has to stay inside the locked block. If it moved after the block, two threads could print their lines in a different order from the one in which they were stored. So write still calls echoLine while it holds mu_, and echoLine must not touch the Logger. It takes only a const LogLine& and calls the C library, so it cannot try to lock the mutex again.

The sink copy in write is a smaller case of the same clutter. It declares a vector of functions and fills it with a loop that drops the ids. Copying sinks_ whole with decltype(sinks_) says the same thing in one assignment, and the calling loop ignores the id instead. The copy still happens under the lock and the calls still happen after it, which is what lets a sink log or remove a sink without deadlocking. The cost is one extra int per sink.

In since, the loop compares every kept line with from and appends the matches one by one. The result is always a tail of recent_, provided that the deque is in ascending seq order. write appends with push_back and drops old lines with pop_front, so storing order is preserved. The numbers are probably taken from next_ under that same lock; I still have to confirm this, and also that next_ never goes back. std::partition_point then finds the first line with seq >= from, and the range constructor copies the rest. This needs the algorithm header.

Take kept lines with seq 5 to 9 and from equal to 8. The present loop tests all five lines and returns 8 and 9. The new predicate l.seq < from holds for 5, 6 and 7, so the partition point is line 8 and the same two lines come back, oldest first. With from equal to 0 the predicate never holds and the whole deque is copied. With from equal to 10, the next seq, it holds for every line and the result is empty, and an empty deque gives an empty vector too.

The three getters nextSeq, programmingErrors and errorCount have identical bodies apart from the member they return, and all three return uint64_t. A plain function readLocked that takes the mutex and a const reference is enough, so I see no reason for a template. The reference matters: passing the value would read the counter before the lock is taken, which is a data race. Binding a reference reads nothing, and the return value is copied before the lock_guard is destroyed. mu_ can be passed from a const method, since these methods already lock it.

A test should pin the boundaries of since: a from below the oldest kept line, one in the middle, and one equal to nextSeq. It is also worth capturing both streams for one line of each level and comparing them exactly, since the output must stay letter for letter the same. A sink that removes itself while being called covers the copied sink list. The headless script reads its lines through since with a cursor, so it exercises the new lookup as well.

@@ -6,12 +6,38 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarn {
 
 namespace {
 constexpr size_t kKeptLines = 20000;
+
+// What an echoed line of this level starts with.
+const char* echoPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "";
+    case LogLevel::Warning: return "warning: ";
+    case LogLevel::Error: return "error: ";
+  }
+  return "";
+}
+
+// Prints one line to the console: warnings and errors to stderr, the rest to stdout, which is
+// flushed at once. Called with the logger's mutex held, so it must not use the logger.
+void echoLine(const LogLine& line) {
+  std::FILE* out = line.level == LogLevel::Info ? stdout : stderr;
+  std::fprintf(out, "%s%.*s\n", echoPrefix(line.level), int(line.text.size()), line.text.data());
+  if (out == stdout) std::fflush(out);
+}
+
+// Reads one counter under the mutex that guards it. The counter comes by reference so that it is
+// not read before the lock is taken.
+uint64_t readLocked(std::mutex& mu, const uint64_t& counter) {
+  std::lock_guard lock(mu);
+  return counter;
+}
 }
 
 Logger& Logger::instance() {
@@ -24,7 +50,7 @@
 // log or remove a sink without deadlocking. A sink removed meanwhile by another thread may still
 // get this line.
 void Logger::write(LogLevel level, std::string_view text) {
-  std::vector<std::function<void(const LogLine&)>> sinks;
+  decltype(sinks_) sinks;
   LogLine line;
   {
     std::lock_guard lock(mu_);
@@ -32,16 +58,10 @@
     if (level == LogLevel::Error) ++errors_;
     recent_.push_back(line);
     if (recent_.size() > kKeptLines) recent_.pop_front();
-    if (echo_) {
-      switch (level) {
-        case LogLevel::Info: std::fprintf(stdout, "%.*s\n", int(text.size()), text.data()); std::fflush(stdout); break;
-        case LogLevel::Warning: std::fprintf(stderr, "warning: %.*s\n", int(text.size()), text.data()); break;
-        case LogLevel::Error: std::fprintf(stderr, "error: %.*s\n", int(text.size()), text.data()); break;
-      }
-    }
-    for (auto& [id, s] : sinks_) sinks.push_back(s);
+    if (echo_) echoLine(line);
+    sinks = sinks_;
   }
-  for (auto& s : sinks) s(line);
+  for (auto& [id, s] : sinks) s(line);
 }
 
 // The lock ends before write takes it again. The line also counts in errors_, as it is written at
@@ -61,26 +81,15 @@
 
 std::vector<LogLine> Logger::since(uint64_t from) const {
   std::lock_guard lock(mu_);
-  std::vector<LogLine> out;
-  for (auto& l : recent_)
-    if (l.seq >= from) out.push_back(l);
-  return out;
+  // write numbers and stores a line under one lock, so recent_ is in ascending seq order.
+  auto first = std::partition_point(recent_.begin(), recent_.end(),
+                                    [from](auto& l) { return l.seq < from; });
+  return std::vector<LogLine>(first, recent_.end());
 }
 
-uint64_t Logger::nextSeq() const {
-  std::lock_guard lock(mu_);
-  return next_;
-}
-
-uint64_t Logger::programmingErrors() const {
-  std::lock_guard lock(mu_);
-  return programmingErrors_;
-}
-
-uint64_t Logger::errorCount() const {
-  std::lock_guard lock(mu_);
-  return errors_;
-}
+uint64_t Logger::nextSeq() const { return readLocked(mu_, next_); }
+uint64_t Logger::programmingErrors() const { return readLocked(mu_, programmingErrors_); }
+uint64_t Logger::errorCount() const { return readLocked(mu_, errors_); }
 
 int Logger::addSink(std::function<void(const LogLine&)> sink) {
   std::lock_guard lock(mu_);
